A purchase zone whose nearest buildings of both sides stand equally far from it is ringed in one side's colour, picked only by which building comes first in the list. On a mirrored map this tells players that contested ground is already owned. Such a zone, including one where the two distances differ by less than 0.01, should get the neutral ring. Zones clearly nearer one side keep that side's colour.

For each zone, `Outlines` starts with `kNeutralOutline` and a `best` of 14 squared, then lets any building with a smaller squared ground distance take over both `best` and the colour. The comparison `dd < best` is strict, so when two buildings are equally far away, the first one in `buildings` keeps the zone. The list comes from `FindObjectsOfType`, which returns creation order, so the ring colour of a zone halfway between the sides depends on how the level happens to be ordered. The loop remembers only one winner and cannot tell that the other side is just as near.

Take a zone at the origin, a building with `teamId` 0 at x = -10 and one with `teamId` 1 at x = 10. Both give a `dd` of 100. If the first building comes first, it sets `best` to 100, the second fails `100 < 100`, and the ring gets `kSideColour[0]`. With the order swapped the ring gets `kSideColour[1]`. With the new code the nearest distances of the two sides are equal, so the ring is neutral in either order.

I keep the nearest squared distance of each side separately and decide once all buildings have been looked at. Changing `<` to `<=` would only hand the tie to the last building instead of the first. Resetting the colour to neutral on an equal `dd` inside the loop would also go wrong, because two buildings of the same side can be equally near and that side should still own the zone. The decision moves into a small helper, `ZoneColour`, next to the colours it picks from, which leaves the loop over the zones to lay rings.

An exact comparison would be fragile. World positions are floats, and a mirrored layout away from the origin can produce distances that differ only by rounding. I therefore compare the real distances, after a square root, and treat a difference under 0.01 as a tie. Distances of 10 and 10.002 become neutral, where today the building at 10 wins. The 14-unit reach is tested first, on the squared values and with the same strict bound, so a lone building at 13.995 still claims its zone and one at exactly 14 still does not. Both distances start at infinity: a side without buildings can never tie with the other, and when neither side has any, the reach test returns neutral before the subtraction is made.

A test should place the two buildings at equal distances in both creation orders and expect the neutral colour each time. It should also cover two equally near buildings of one side, which keep that side's colour, and a pair at 10 and 13, where the nearer side wins. The reach needs a case on each side of 14 with a single building. `Outlines` keeps its signature, and the view that passes each ring to `Decal` needs no change.

@@ -33,6 +33,24 @@
 // Index 0 is for teamId 0 and index 1 for every other team.
 const Color kSideColour[2] = {{0.35f, 0.6f, 1.0f, 1}, {1.0f, 0.42f, 0.38f, 1}};
 const Color kNeutralOutline{0.97f, 0.93f, 0.8f, 1};
+
+// A zone belongs to the side whose buildings stand nearest; one out in the field, or as near to one
+// side as to the other, to nobody.
+const Color& ZoneColour(const Vector3& at, const std::vector<Building*>& buildings) {
+    // Squared ground distance to each side's nearest building, height ignored.
+    float nearest[2] = {INFINITY, INFINITY};
+    for (const Building* b : buildings) {
+        Vector3 d = b->transform()->position() - at;
+        float& side = nearest[b->teamId == 0 ? 0 : 1];
+        side = std::min(side, d.x * d.x + d.z * d.z);
+    }
+    // A building 5 away on X and 12 on Z gives 169, under 196, so it is in reach; at exactly 14 the
+    // zone stays neutral.
+    if (std::min(nearest[0], nearest[1]) >= 14.0f * 14.0f) return kNeutralOutline;
+    // The margin keeps rounding in the positions from deciding a tie.
+    if (std::abs(std::sqrt(nearest[0]) - std::sqrt(nearest[1])) < 0.01f) return kNeutralOutline;
+    return kSideColour[nearest[0] < nearest[1] ? 0 : 1];
+}
 
 // A ring just inside the rim of a disc shape, lying on it.
 Renderer::Item Ring(const Shape& disc, const Color& colour) {
@@ -98,21 +116,7 @@
     for (PurchasingTrigger* z : world.FindObjectsOfType<PurchasingTrigger>()) {
         auto* disc = z->gameObject()->GetComponent<Shape>();
         if (!disc || !disc->isActiveAndEnabled() || disc->mesh != PrimitiveMesh::Disc) continue;
-        // A zone belongs to the side whose buildings stand nearest; one out in the field to nobody.
-        Vector3 at = z->transform()->position();
-        const Color* colour = &kNeutralOutline;
-        // Squared ground distance, height ignored. A building 5 away on X and 12 on Z gives 169,
-        // under 196, so it claims the zone; at exactly 14 the zone stays neutral.
-        float best = 14.0f * 14.0f;
-        for (Building* b : buildings) {
-            Vector3 d = b->transform()->position() - at;
-            float dd = d.x * d.x + d.z * d.z;
-            if (dd < best) {
-                best = dd;
-                colour = &kSideColour[b->teamId == 0 ? 0 : 1];
-            }
-        }
-        rings.push_back(Ring(*disc, *colour));
+        rings.push_back(Ring(*disc, ZoneColour(z->transform()->position(), buildings)));
     }
     return rings;
 }
